When a check fails in the splash tests, the test returns at once and its tidying up is skipped. The version text then keeps the value the test gave it, and a splash that no main window has taken over stays on the screen. Even a passing run puts back a fixed version instead of the one it found, and the F5 test leaves its racer viewer hook pointing at a counter that is gone. These tests should leave the version text, the splash and the hook as they found them, whether they pass or fail, so that one failure does not disturb later tests.

QCOMPARE and QVERIFY are macros that return from the test function when they fail. Anything a test puts back with a plain statement on its last line is therefore skipped exactly when something has gone wrong. The splash tests depend on such a statement in one place and have no tidying at all in two others. The result is that one real failure can change the conditions under which the following tests run.

The clearest case is the version test. It sets shell::VersionText to "6.27.1" before it builds the splash, and the matching assignment of "1.0.0" comes after the last check. Suppose the global holds "1.0.0" and the check on the bold font fails. Under the present lines the function returns before the assignment and VersionText stays "6.27.1". With the value restored by a destructor, the same failure leaves "1.0.0" behind.

The passing path has a fault of its own, because "1.0.0" is a literal and not the value that was there. If the global holds "2.3.4" when the test starts, a fully successful run ends with "1.0.0". The test should remember what it finds and put that back, so "2.3.4" comes out again. This also means that the test no longer has to know the program's start value, which belongs to another part of the program.

The second case is the splash on the heap. The test allocates it with new because the main window becomes its parent and deletes it, and that is right for a successful run. Before any main window exists, however, the test already checks that the splash is hidden after Install and visible after ShowSplash(1). If one of those checks fails, nobody owns the splash and it leaks. It can even still be a visible top-level window with ShowSplash acting on it.

The third case is the F5 test. It stores a lambda in shell::Windows.showRacerViewer that captures the local opened by reference. When the function returns, passing or failing, the hook still refers to a variable that no longer exists. The shared reset of the tests is described as clearing the hooks that tests set, so the window is probably short. Still, a hook should not outlive the counter it writes to, and the test can guarantee that by itself.

For the two globals I want one small class template that swaps a new value in when it is constructed and puts the found value back when it is destroyed. It works for the std::string and for the std::function alike. I write the template argument at each use, because the compiler would deduce conflicting types from the global and from a string literal or a lambda. Copying is disabled, since two copies would both restore the same global.

The obvious alternative is to assign the start values in the cleanup slot. That would keep a second list of values away from the tests that change them, and it would again write a fixed version and not the one that was found. It would also come too late for the hook, because cleanup runs after the test function has returned and opened is already gone. Qt's own scope guard could do the work too, but each test would then have to save the old value by hand.

The splash needs a different rule, because in the successful run the main window deletes it. A std::unique_ptr would delete it a second time. A cleanup object that holds a QPointer avoids this: the pointer turns null when the main window has deleted the splash, and deleting a null pointer does nothing. If the splash is still alive at the end of the test, it is deleted there. This also covers a failure of the final check that the main window takes the splash with it.

Destruction order matters in both places. In the F5 test the object that restores the hook has to be declared after opened, so that it is destroyed first and the hook is gone before the counter. In the main window test the cleanup object lives in the outer scope, while the main window lives in the inner block. On an early return from that block the main window goes first, with the splash if it has already taken it over, and the cleanup object then handles whatever is left.

The existing checks keep their expectations. The comment in the version test has to change, because the value is no longer put back by a statement at the end. The file will also use std::function, std::string, std::exchange and QPointer by name in the new helpers, so it should include their headers itself and not rely on what other headers happen to bring in. I include the vector header at the same time, since the file names std::vector directly.

The new behaviour deserves a test of its own, because the other tests would still pass if the helpers restored nothing. It should remember the version text, change it inside a block next to a splash without a parent, and check that both are in place there. After the block the version text must equal the remembered value and the QPointer must be null. Leaving a block and returning early from a function run the same destructors, so this also pins what happens after a failed check without having to provoke one.

@@ -1,6 +1,11 @@
 // The splash: its texts, its place on the main window, and F5 on it.
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DialogScaling.h"
 #include "common/StringTable.h"
@@ -11,6 +16,39 @@
 #include "shell/frmSplash.h"
 #include "support/ResetState.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Gives a global another value for the length of a scope, then puts back the value it found. A
+// failed QCOMPARE or QVERIFY returns from the test at once, which skips statements at its end but
+// not destructors.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value)
+      : global_(global), found_(std::exchange(global, std::move(value))) {}
+  ~ScopedValue() { global_ = std::move(found_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  T found_;
+};
+
+// Deletes a splash at the end of a scope unless a main window has deleted it before.
+class SplashCleanup {
+ public:
+  explicit SplashCleanup(shell::frmSplash* splash) : splash_(splash) {}
+  ~SplashCleanup() { delete splash_.data(); }
+  SplashCleanup(const SplashCleanup&) = delete;
+  SplashCleanup& operator=(const SplashCleanup&) = delete;
+
+ private:
+  QPointer<shell::frmSplash> splash_;
+};
+
+}  // namespace
 
 // Checks the splash as a widget and the shell functions that place it. ShowSplash acts on the
 // splash passed to Install, and once a main window exists it makes that window the parent, which
@@ -24,9 +62,9 @@
   void cleanup() { testsupport::ResetAllState(); }
 
   void showsNameVersionAndDescription() {
-    // The version label takes its text from this global, so it is set before the splash is built
-    // and put back at the end.
-    shell::VersionText = "6.27.1";
+    // The version label takes its text from this global, so it is set before the splash is built.
+    // The value found goes back when the test ends, after a failed check too.
+    const ScopedValue<std::string> version(shell::VersionText, "6.27.1");
     shell::frmSplash splash;
     QCOMPARE(splash.lblProductName()->text(), QString("Trivenko"));
     QCOMPARE(splash.lblCompanyProduct()->text(), QString("QVX Vovovi Inc."));
@@ -34,7 +72,6 @@
     QCOMPARE(splash.lblDescription()->text(), QString("Race Draw and Results System"));
     QCOMPARE(splash.size(), QSize(487, 283));
     QVERIFY(splash.lblProductName()->font().bold());
-    shell::VersionText = "1.0.0";
   }
 
   void followsShowSplashOverTheMainWindow() {
@@ -42,6 +79,9 @@
     // turns null when that happens.
     auto* splash = new shell::frmSplash;
     QPointer<shell::frmSplash> alive(splash);
+    // Nobody owns the splash until the main window takes it, so a check that fails before then
+    // would leave it behind.
+    const SplashCleanup leftover(splash);
     splash->Install();
     QVERIFY(!splash->isVisible());
     shell::ShowSplash(1);
@@ -71,13 +111,29 @@
   void f5OnTheSplashOpensTheRacerViewer() {
     shell::frmSplash splash;
     int opened = 0;
-    shell::Windows.showRacerViewer = [&opened] { ++opened; };
+    // The hook refers to the count, so it is declared after it and comes off before the count goes.
+    const ScopedValue<std::function<void()>> viewer(shell::Windows.showRacerViewer,
+                                                    [&opened] { ++opened; });
     racefile::RaceOpen = true;
     QTest::keyClick(&splash, Qt::Key_F5);
     QCOMPARE(opened, 1);
     // Another function key must leave the count at 1.
     QTest::keyClick(&splash, Qt::Key_F9);
     QCOMPARE(opened, 1);
+  }
+
+  void helpersLeaveNothingBehind() {
+    const std::string before = shell::VersionText;
+    QPointer<shell::frmSplash> alive(new shell::frmSplash);
+    {
+      // The end of this block runs the same destructors as a failed check in a test.
+      const SplashCleanup leftover(alive.data());
+      const ScopedValue<std::string> version(shell::VersionText, before + ".7");
+      QVERIFY(shell::VersionText == before + ".7");
+      QVERIFY(!alive.isNull());
+    }
+    QVERIFY(shell::VersionText == before);
+    QVERIFY(alive.isNull());
   }
 
   void placementRule() {
